The simulated delays in the test lookup server are rounded up to whole polling steps, so an answer can leave later than its route asks. A stop request also goes unnoticed until the current step ends. A delay should last as long as it is given, and a stop should end any delay or hold still running at once, so that tests get the timing they ask for and shut down promptly.

Both helpers build a timed wait by hand: they loop over the clock, check the stop token and call sleep_for(PollStep). That sleep knows nothing about the token, so a stop requested just after the check waits for the rest of the step. In pauseFor the fixed step also distorts the result. The loop only ends on a step boundary, so every positive duration is rounded up to whole steps, plus whatever the sleeps overshoot.

The standard library already has the wait that pauseFor imitates. std::condition_variable_any has a wait_until that takes a stop token, a deadline and a predicate, and it wakes as soon as a stop is requested. The mutex and the condition variable can be local to the function, because no other thread needs to notify them. If the predicate says that the deadline has passed, the return value of wait_until is exactly what pauseFor must report. Merely choosing a smaller PollStep would shrink both errors without removing them, and it would wake the thread more often.

holdUntil cannot drop its polling so easily. Its condition is an arbitrary std::function, and nothing signals when that condition becomes true. One of a route's holds is a std::shared_future, which offers no notification to a condition variable either. So I keep the step there, but take it through pauseFor, which gives the hold the same immediate reaction to a stop and leaves only one place that waits. When the step is cut short, holdUntil returns ready() instead of a plain false. Otherwise a hold released just before the stop would count as unreleased, whereas the present loop asks ready again after its sleep.

Take a duration of two and a half times PollStep. The present pauseFor sleeps three full steps and returns true after at least three times PollStep; the new one returns true once two and a half have passed. If a stop arrives a quarter of the way into the first step, the present code sleeps that step out and then returns false, while the new code returns false immediately. A stop during the last step does change the result: the present loop leaves on the clock check and returns true, but the new wait returns false if the deadline is still ahead. That fits a server that is shutting down. A zero duration still returns true even when a stop is already requested, because the predicate holds from the start.

The opening comment speaks of short steps that watch the token, so it has to be reworded. The tests that count simultaneous requests probably rely on delays as lower bounds, and the new wait never returns true before the deadline. A test should pin down that a delayed answer does not arrive early, and that destroying the server during a long delay returns well before that delay would end. An upper bound on the delay itself should be generous, since a loaded machine can still wake the thread late.

@@ -3,8 +3,8 @@
  * connection's thread enters serve, which waits out the initial lateness and then passes each
  * request head to answer; that counts the request, waits for the route's holds and its delay, and
  * sends the bytes. The counters are shared by all connection threads and the test's thread, and
- * one mutex guards them. The waits go in short steps that watch the stop token, so a stopping
- * server does not sit out a long hold.
+ * one mutex guards them. A stop request wakes the waits, so a stopping server does not sit out a
+ * long delay or hold.
  */
 #include "tests/support/RoutedLookupServer.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <stdexcept>
 
@@ -41,26 +42,27 @@
     return requestLine.mid(start + 2, end - start - 2);
 }
 
-// Waits `duration` in small steps; false when the server is stopping.
+// Waits `duration`; false when the server stops before it has passed.
 bool pauseFor(std::chrono::milliseconds duration, const std::stop_token& stop)
 {
     const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
-        if (stop.stop_requested())
-            return false;
-        std::this_thread::sleep_for(PollStep);
-    }
-    return true;
+    // Local, as no other thread notifies it: only `end` or a stop request ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    return stopped.wait_until(lock, stop, end,
+                              [&] { return std::chrono::steady_clock::now() >= end; });
 }
 
-// Waits until `ready` holds, at most LongestHold; false when the server is stopping.
+// Waits until `ready` holds, at most LongestHold; false when the server stops first. Nothing
+// signals that `ready` has changed, so it is asked again after each PollStep.
 bool holdUntil(const std::function<bool()>& ready, const std::stop_token& stop)
 {
     const auto end = std::chrono::steady_clock::now() + LongestHold;
     while (!ready() && std::chrono::steady_clock::now() < end) {
-        if (stop.stop_requested())
-            return false;
-        std::this_thread::sleep_for(PollStep);
+        // A hold that was released just before the stop still counts as released.
+        if (!pauseFor(PollStep, stop))
+            return ready();
     }
     // Also reached when LongestHold runs out, so a hold that is never released delays the answer
     // but does not suppress it.
